Choosing "Quitter" in the tray menu ends the program at once, even while jobs are running, so one misplaced click loses their work. When jobs are running, that click should ask for confirmation first. With no running job, quitting stays immediate.

Today on_item_activate reads the entry's "lumaro-id" and passes it straight to on_tray_item, so "quit" is treated like "show". Quitting also empties the job registry and kills the process tree of each job, which is what JobRegistry::kill_all is there for. The entry is one click away in a two-entry menu, and nothing warns that work in progress is about to be lost. JobRegistry::size already tells me whether there is anything to lose.

I put the question in on_item_activate rather than in on_tray_item or quit_application. src/shell/services.cpp also calls on_tray_item with an id from its arguments, and a caller of that kind expects the action to happen, not a dialog. I also prefer a "response" handler to gtk_dialog_run. A nested loop would keep the activation handler on the stack, and a quit arriving by another route would have to wait for the dialog to close.

The tray menu is probably still usable while the dialog is open, because a modal dialog only blocks the program's own windows. A second click must therefore bring the existing question forward instead of stacking another, so I keep its pointer and let gtk_widget_destroyed clear it. The main window may be hidden, so I show it first, which also gives the dialog a visible parent. Only GTK_RESPONSE_YES quits; "No", Escape and closing the dialog all leave the jobs alone. If the last job ends while the question is open, "Yes" still quits, which is what the user asked for.

With two registered jobs, activating "quit" currently goes directly to on_tray_item; with the change it opens the question, and on_tray_item is not called. With an empty registry, size() is 0 and "quit" reaches on_tray_item as before, as does "show" in either case. A test should pin down that refusing keeps the registry intact, that two activations give a single dialog, and that calling on_tray_item directly with "quit" still asks nothing.

@@ -14,10 +14,36 @@
 
 constexpr const char* kTrayIconName = "org.velantis.lumaro-tray";
 
+void on_quit_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_YES) {
+        quit_application(*static_cast<Shell*>(data));
+    }
+}
+
+// Quitting kills the running jobs, so the user may refuse; one question at a time.
+void ask_before_quit(Shell& shell) {
+    static GtkWidget* question = nullptr;
+    if (question == nullptr) {
+        question = gtk_message_dialog_new(
+            find_window(kMainWindowLabel), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+            GTK_BUTTONS_YES_NO, "Des tâches sont en cours. Les interrompre et quitter ?");
+        g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+        g_signal_connect(question, "response", G_CALLBACK(on_quit_response), &shell);
+    }
+    show_main_window();
+    gtk_window_present(GTK_WINDOW(question));
+}
+
 // GTK thread: a menu entry was activated.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lumaro-id"));
-    on_tray_item(*static_cast<Shell*>(data), id ? id : "");
+    if (g_strcmp0(id, "quit") == 0 && shell.app.jobs.size() > 0) {
+        ask_before_quit(shell);
+        return;
+    }
+    on_tray_item(shell, id ? id : "");
 }
 
 GtkWidget* menu_item(Shell& shell, const char* id, const char* label) {
